The search fuzz target exercises the partial read with one date filter only, and that read starts from a state the full read has already filled. A value the partial read fails to store can therefore be hidden by the earlier one. Searches on SpecSet fields or on test and engine comments are not tried at all, and nothing checks that a test is accepted or rejected alike after either reader. Please make the target cover those searches, starting clean each time, because a wrong partial read silently drops tests from a search.

The last part of the fuzz target checks the partial read, the one that gets a SearchNeeds and fills only what a filter requires. Today it builds a single condition, a test date greater than "01/01/00", asks for specPos(3, 9) as an extra, and compares two positions, specPos(3, 25) and specPos(3, 9), with the general reader. No SpecSet condition and no comment condition ever reaches searchNeeds there, so most of what a search can ask for goes through the fuzzer untested.

The starting state is a second weakness. partial is a copy of fast, and by then fast has been through a complete readForSearch. Its compare.specs already holds the values that the check expects. Take an input whose specPos(3, 9) is "12". If the partial read fails to store that position and does not clear the table first, the present lines still find "12" in partial and pass. From an empty state, partial holds an empty string there, the comparison with "12" fails, and the target aborts.

The third gap is the result that a search really depends on. The reader exists so that PassesFilter can be asked about a file, yet PassesFilter is not called here. Comparing the two date-related positions says nothing about whether searchNeeds names everything that PassesFilter looks at. If the two disagree, the search quietly leaves out or adds a test, and nobody sees an error.

I keep one untouched copy of the initial AppState, taken right beside the copy for general and before any read. Each partial read then starts from that copy. Clearing partial.compare by hand would also work, but the untouched copy makes it obvious that nothing from the full read can leak in, and it follows the way general is already prepared.

For the filters I use a small fixed set of three rather than deriving conditions from the fuzz bytes. Taking bytes for a filter would change what an input means, since the whole input is now the file, and existing corpus entries would lose their value. A fixed set also keeps a crashing input reproducible from the file contents alone. The first filter is the present date condition by itself. The second joins it by And with a list condition on SpecSet 3 field 7 and a number range on SpecSet 4 field 1. The third joins it by Or with conditions on the test comments and the engine comments.

The date condition stays in all three on purpose. It lets the existing comparison of specPos(3, 25) and specPos(3, 9) apply to every filter, whatever searchNeeds reports, so no present check becomes weaker. Next to it, every position marked in needs.positions is compared, and the test and engine comments are compared when needs.comments is set. I do not demand anything of positions that were not asked for, because the reader is allowed to leave them empty, and a file that goes through the general reader may well have them filled.

The verdict check comes last: PassesFilter must give the same answer for partial.compare and general.compare. Suppose a file's date does not satisfy the date condition, its TestComments is "rain", and searchNeeds wrongly leaves the comments out. The general read satisfies the condition that looks for "a" in the test comments, while the partial read sees empty comments and satisfies none of the three, so the answers differ and the target aborts. With the present lines that mistake goes unnoticed, because no filter there involves comments. I chose kIsNotBlank for the engine comments for the same reason: a "is blank" condition would be true precisely when the blocks are missing, and would hide the fault.

Two details of FilterState matter. The second and third conditions count only with include2 and include3 set, so both filters with three conditions set them. I also set active on all three, which the present filter leaves at false, because an inactive filter probably lets every test through and would make the verdict comparison meaningless. When the general reader rejects the input, only the failed flags are compared, as now, and the loop goes on to the next filter; the contents of a rejected read are not something either reader promises.

The cost is three partial reads per input instead of one and five AppState copies instead of two, plus the PassesFilter calls. I accept that for a target that already writes a file and reads it several times on every run. The filters themselves are built once and held in a static, like the scratch folder. The comment at the top of the file also has to say that the filter's answer is now part of what must agree. No other file has to change, since the conditions, searchNeeds and PassesFilter are all used through their existing declarations.

@@ -1,6 +1,7 @@
 // The search's one-pass reader on any bytes: it must not crash, and what it
 // reads must be what the general reader reads (specs and comment blocks); with
-// a filter's needs, the positions it fills must agree too.
+// a filter's needs, the positions and comments they name must agree too, and the
+// filter must give the same answer on both reads.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../core/fake_prompts.h"
 #include "core/store/library_tests.h"
@@ -33,6 +35,30 @@
   }
 };
 
+// The searches tried on every input: the test date alone, with SpecSet fields, and with comments.
+// All of them hold the date condition, so specPos(3, 25) is needed by each.
+std::vector<store::FilterState> searchFilters() {
+  using Kind = store::FilterKind;
+  const store::FilterCondition date{
+      store::kGroupTestDate, 1, Kind::Number, store::kGreaterThan, "01/01/00", 0, 0};
+  return {
+      {.active = true, .conditions = {{date}}},
+      {.active = true,
+       .conditions = {{date,
+                       {3, 7, Kind::List, store::kMatches, "", 1, 0},
+                       {4, 1, Kind::Number, store::kBetween, "", 1, 100}}},
+       .include2 = true,
+       .include3 = true},
+      {.active = true,
+       .conditions = {{date,
+                       {store::kGroupTestComments, 1, Kind::Text, store::kContains, "a", 0, 0},
+                       {store::kGroupEngineComments, 1, Kind::Text, store::kIsNotBlank, "", 0, 0}}},
+       .include2 = true,
+       .include3 = true,
+       .connectors = {store::kOr, store::kOr}},
+  };
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -52,6 +78,8 @@
   // The copy is taken before any read, so both readers start from the same empty state and any
   // difference in compare comes from the readers alone.
   shell::AppState general = fast;
+  // Never read into: each partial read below starts from a copy of it.
+  const shell::AppState blank = fast;
   const auto quick = store::readForSearch(fast, folder.input);
   test::FakePrompts prompts;
   const auto full =
@@ -66,21 +94,27 @@
     check(fast.compare.comments.VehicleComments == general.compare.comments.VehicleComments);
     check(fast.compare.comments.UserRecordComments == general.compare.comments.UserRecordComments);
   }
-  // One filter condition on the test-date group (Number, greater than "01/01/00"). searchNeeds
-  // also asks for specPos(3, 9), so the partial read fills only what this filter and that position
-  // require.
-  store::FilterState filter;
-  filter.conditions[0] = {
-      store::kGroupTestDate, 1, store::FilterKind::Number, store::kGreaterThan, "01/01/00", 0, 0};
-  const auto needs = store::searchNeeds(filter, {store::specPos(3, 9)});
-  shell::AppState partial = fast;
-  const auto some = store::readForSearch(partial, folder.input, &needs);
-  check(some.failed == full.failed);
-  // Only the two positions are compared: specPos(3, 25) and the explicitly requested specPos(3,
-  // 9). A partial read may leave every other position unset.
-  if (!full.failed)
+  static const std::vector<store::FilterState> filters = searchFilters();
+  for (const auto& filter : filters) {
+    // specPos(3, 9) is asked for on top of what the filter itself requires.
+    const auto needs = store::searchNeeds(filter, {store::specPos(3, 9)});
+    shell::AppState partial = blank;
+    const auto some = store::readForSearch(partial, folder.input, &needs);
+    check(some.failed == full.failed);
+    if (full.failed) continue;
+    // The date and the requested position must agree whatever needs names; beyond them only what
+    // needs names is compared, because a partial read may leave the rest unset.
     for (int p : {store::specPos(3, 25), store::specPos(3, 9)})
       check(partial.compare.specs[static_cast<std::size_t>(p)] ==
             general.compare.specs[static_cast<std::size_t>(p)]);
+    for (std::size_t p = 0; p < needs.positions.size(); ++p)
+      check(!needs.positions[p] || partial.compare.specs[p] == general.compare.specs[p]);
+    if (needs.comments) {
+      check(partial.compare.comments.TestComments == general.compare.comments.TestComments);
+      check(partial.compare.comments.EngineComments == general.compare.comments.EngineComments);
+    }
+    check(store::PassesFilter(filter, partial.compare) ==
+          store::PassesFilter(filter, general.compare));
+  }
   return 0;
 }
